Putting findings in line order divides the check lists evenly among the processors, whatever their sizes. A small rule file therefore starts threads to sort a handful of findings or empty lists, while in a large one neighbouring long lists can all land on one thread. Sorting a few findings should start no thread, and long lists should be shared out by length. The resulting order must stay the same.

`put_in_line_order` computes `parts` from `usable_processors()` and the number of lists, and hands equal index ranges of `checks` to `in_these_parts`. The number of findings in a list plays no role. With 16 lists and 8 processors, `parts` is 8, so seven tasks go to `std::async` even when the lists hold three findings between them. The language server calls `check_rule_text` for its diagnostics, which probably ends up here for each text it checks, so small files are the common case there.

The even split also serves large files badly. Take four lists of 50,000, 50,000, 10 and 10 findings on two processors. The ranges are [0, 2) and [2, 4), so one thread sorts both long lists while the other finishes almost at once. What I want instead is to sort short lists directly on the calling thread and to treat each long list as a task that an idle thread picks up. In this example, the two short lists are sorted first and the two long ones then become two tasks for two threads. In the example with three findings, every list is short, the task vector is empty and no thread starts.

`run_parallel` already has the right behaviour: each thread takes the next task from the atomic counter, and the thread count is clamped to the number of tasks. With no task or just one, `threads` is 1 and only the calling thread works. Reusing it is simpler than computing weighted ranges for `in_these_parts`, and it keeps the guarantee that started threads are waited for when one throws. I pass false for `give_back_memory`, since sorting gives nothing back today either. The comment on `run_parallel` speaks of tasks that write findings and of as many threads as processors, so it needs to cover sorting and the bound by the number of tasks.

I queue the long lists longest first, so that a very long one is not picked up last while the other threads have run out of work. The tasks hold pointers into `checks`, which is safe because the vector does not change size while they run. The limit of 4096 findings is a judgement about when a sort outweighs starting a thread, not a measured figure; it affects only where a list is sorted. Short lists are finished before any thread starts, which delays the long ones by little.

The result cannot change: each list still gets exactly one `sort_by_line()` call, and the merged order is built afterwards from the sorted lists. The order in which the tasks are queued never reaches `order_`, because the lists stay in their places in `checks`. A test should mix empty lists, lists of 4095 and 4096 findings and a longer one, all added out of line order, and check that the lines come out ascending, with the earlier check first on equal lines.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Runs the tasks, each writing findings of its own, on as many threads as there are processors,
-// each taking the next task not yet begun: no more tasks hold their working memory at once than
+// Runs the tasks, each writing or sorting findings of its own, on as many threads as there are
+// processors, but no more than there are tasks (a single task runs on the calling thread). Each
+// thread takes the next task not yet begun: no more tasks hold their working memory at once than
 // can run at once. The first task to throw stops the others from beginning.
 void run_parallel(const std::vector<std::function<void()>>& tasks, bool give_back_memory) {
   const std::size_t threads =
@@ -137,12 +138,24 @@
 }
 
 void FindingsByCheck::put_in_line_order() {
-  // The lists sorted side by side: a list is sorted on its own, and most are sorted already.
-  const std::size_t parts =
-      std::clamp<std::size_t>(usable_processors(), 1, std::max<std::size_t>(checks.size(), 1));
-  in_these_parts(checks.size(), parts, [&](std::size_t, std::size_t from, std::size_t to) {
-    for (std::size_t c = from; c < to; ++c) checks[c].sort_by_line();
-  });
+  // A list is sorted on its own, and most are sorted already. The short ones, as all are in a
+  // small rule set, are sorted here: that takes less time than starting a thread for them.
+  constexpr std::size_t kLongList = 4096;
+  std::vector<FindingList*> long_lists;
+  for (FindingList& list : checks) {
+    if (list.size() < kLongList)
+      list.sort_by_line();
+    else
+      long_lists.push_back(&list);
+  }
+  // The long ones are sorted side by side, the longest begun first, so that it is not the one
+  // the other threads wait for at the end.
+  std::sort(long_lists.begin(), long_lists.end(),
+            [](const FindingList* a, const FindingList* b) { return a->size() > b->size(); });
+  std::vector<std::function<void()>> tasks;
+  tasks.reserve(long_lists.size());
+  for (FindingList* list : long_lists) tasks.push_back([list] { list->sort_by_line(); });
+  run_parallel(tasks, false);
   std::size_t total = 0;
   long last_line = 0;
   for (const FindingList& list : checks) {
